Three register errors leave the writer searching the text. An ambiguous name is answered with "use its number instead", but the message does not say which numbers carry that name. A reference to an undeclared number does not say what is declared near it. A gap in the numbering names only one missing number, so the rest come to light one run at a time. Make these messages name the registers or numbers concerned, with declaring lines where registers are listed, and keep them short in large programs. Present wording should stay as the beginning of each message.

The three messages share one weakness: each tells the writer to do something with a register number and withholds the numbers needed to do it. severalNamed produces `several registers are named "height"; use its number instead` from nothing but the name. The branch of readReference that handles `%` reports the number it was given and nothing else. finish returns at the first number that differs from its index, so it mentions only one missing number.

The cause is not missing data. RegisterTable holds a map from number to Entry, and each Entry has the RegisterInfo with its name and the declaredAt offset. NameTable cannot help with the ambiguous case, because add overwrites the stored number with `several` as soon as a second register takes the name. The numbers are therefore lost there, but the map of entries still has them, and walking it yields them in ascending order.

One alternative is to have NameTable keep a list of numbers for each name. That would change the class in the header and would store data for every name in every program, only to serve a message that most programs never produce. Walking the entries when the failure happens costs nothing on the successful path. A linear walk is acceptable at that point, because only the first failure is kept and the callers then give up.

The helpers have to read Entry, which is a private nested type of RegisterTable. Turning them into members would again mean declaring them in the header. I prefer function templates in the unnamed namespace that take the map as a deduced `Entries`. Access control applies to naming the type, not to deducing it, so this is valid, and the members of Entry are public because it is a struct. The member functions simply pass `entries` along.

All three messages need a list with a limit, so I write that once as ShortList. It keeps the first four parts, counts the others, and joins everything with commas and a final "or" or "and". Its add function takes a callable rather than a finished string. A part that is only counted is then never built, which also avoids a call to lineOf for each of possibly thousands of registers with the same name.

For the ambiguous name, take a text in which `%1 height : f32` is declared in line 2 and `%2 height : f32` in line 3, and a later instruction reads `height`. Today the message ends with "use its number instead". With the change it ends with "use its number instead: %1 in line 2 or %2 in line 3". The line matters as much as the number, because two registers with the same name can only be told apart by looking at where they are declared.

The same text is produced in two situations: when an operand is read by name, and when a line writes to a register by name. In both cases the name table answers `several`, so both have to pass the cursor and the entries. With seven registers of one name, the list shows the four lowest numbers and then "or 3 more". That is still a usable answer, and the writer can see that the name is heavily reused.

For a number that is not declared, the most helpful information is its neighbours. Suppose %0, %1 and %5 are declared in lines 1, 2 and 3, and an operand reads `%3`. Today the message is "no register %3 is declared above". It becomes "no register %3 is declared above; the nearest are %1 in line 2 and %5 in line 3". For `%9` only the lower neighbour exists, so the message says "the nearest is %5 in line 3". If nothing is declared yet, there is no neighbour and the message stays exactly as it is.

I look up these neighbours with upper_bound on the map. The number itself is known to be absent at that point, so upper_bound gives the next higher register, and the element before it, if there is one, is the next lower. That needs std::prev and therefore the `<iterator>` header. Listing all declared numbers instead would be mostly noise, since a mistyped number is usually close to the intended one. The comment in readReference, which promises only the nearest name, has to mention numbers as well.

For the gap, finish must keep failing at the same entry with the same first number, because the position of the error depends on it. I therefore leave the check alone and append what else is missing. With %0, %1 and %5 declared, the message today is "register numbers must have no gaps, but %2, below %5, is not declared". It then continues with "; also missing: %3 to %4". If %6 and %9 are declared too, it continues with "; also missing: %3 to %4 and %7 to %8".

Ranges are essential here. The map exists so that a high register number takes no more memory than a low one, and a program that declares only %2000000000 must not produce a message with two billion numbers. The walk visits the entries rather than the numbers, so its cost depends on how many registers exist. When exactly one number is missing, nothing is appended, so the example with {0, 1, 3} in the comment above finish remains correct.

The arithmetic near the limit of std::int32_t needs care, because a text can declare %2147483647. Computing the next expected number as the present one plus one would overflow there. I compare the difference between two consecutive numbers with 1 instead. Both are non-negative and the second is larger, so the subtraction is safe, and the ends of a gap are computed only when a gap really lies between them. It also matters that finish has already moved the RegisterInfo out of the earlier entries by then: the search for gaps uses only the keys of the map, so it never touches a name that has been moved away.

Callers see no change in control flow. The reader tests whether finish and declare return a value, and it still gets nothing in the same failing cases and the same registers in the successful ones. Since each message keeps its present wording at the beginning, a check that looks for that wording still succeeds. A check that compares one of the extended messages as a whole would have to be brought up to date, and whether any such check exists still has to be confirmed.

Tests should pin down the ambiguous name both as an operand and as a target, and a name held by exactly four and by five registers, since that is where "1 more" first appears. For unknown numbers they should cover a neighbour on both sides, on one side and on none. For gaps they should cover a single missing number, whose message must stay the same, a range at the beginning such as only %5 declared, several separate gaps, and %2147483647 as the highest register.

@@ -12,6 +12,7 @@
 #include "formats.h"
 #include "text_words.h"
 
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -77,8 +78,98 @@
     return number;
 }
 
-std::string severalNamed(const std::string& name) {
-    return "several registers are named " + cited(name) + "; use its number instead";
+/// The most registers or gaps that one message lists.
+constexpr std::size_t mostListed = 4;
+
+/// A list for a message, such as "%1, %4 or %6". Parts after the first `mostListed` are only
+/// counted, as in "%1, %2, %3, %4 or 7 more", so that the message stays short.
+class ShortList {
+  public:
+    /// Adds the part that `makePart` returns. It is not called for a part that is only counted.
+    template <class MakePart>
+    void add(MakePart makePart) {
+        if (parts.size() < mostListed)
+            parts.push_back(makePart());
+        else
+            ++rest;
+    }
+
+    bool isEmpty() const { return parts.empty(); }
+
+    /// The parts with commas between them, and with `word` before the last.
+    std::string inWords(const std::string& word) const {
+        std::string words;
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            const bool isLast = index + 1 == parts.size() && rest == 0;
+            if (index > 0)
+                words += isLast ? " " + word + " " : ", ";
+            words += parts[index];
+        }
+        return rest == 0 ? words : words + " " + word + " " + std::to_string(rest) + " more";
+    }
+
+  private:
+    std::vector<std::string> parts;
+    std::size_t rest = 0;
+};
+
+// The functions below are templates because the type of the table's entries is private to it.
+
+/// A declared register with the line that declares it: "%4 in line 7".
+template <class Declared>
+std::string placeOf(const TextCursor& cursor, const Declared& declared) {
+    return "%" + std::to_string(declared.first) + " in line " +
+           std::to_string(cursor.lineOf(declared.second.declaredAt));
+}
+
+template <class Entries>
+std::string severalNamed(const TextCursor& cursor, const Entries& entries,
+                         const std::string& name) {
+    ShortList places;
+    for (const auto& declared : entries) {
+        if (declared.second.info.name == name)
+            places.add([&] { return placeOf(cursor, declared); });
+    }
+    return "several registers are named " + cited(name) + "; use its number instead: " +
+           places.inWords("or");
+}
+
+/// The declared registers next below and next above `number`, which is not declared itself. Empty
+/// if no register is declared.
+template <class Entries>
+std::string nearestNumbers(const TextCursor& cursor, const Entries& entries, std::int32_t number) {
+    const auto above = entries.upper_bound(number);
+    const bool hasBelow = above != entries.begin();
+    const bool hasAbove = above != entries.end();
+    ShortList places;
+    if (hasBelow)
+        places.add([&] { return placeOf(cursor, *std::prev(above)); });
+    if (hasAbove)
+        places.add([&] { return placeOf(cursor, *above); });
+    if (places.isEmpty())
+        return {};
+    return (hasBelow && hasAbove ? "; the nearest are " : "; the nearest is ") +
+           places.inWords("and");
+}
+
+/// The missing numbers above `first`, which is missing itself: "; also missing: %3 to %5 and %8".
+/// Empty if there are none below the highest register.
+template <class Entries>
+std::string furtherGaps(const Entries& entries, std::int32_t first) {
+    ShortList gaps;
+    std::int32_t before = first;
+    for (auto next = entries.upper_bound(first); next != entries.end(); ++next) {
+        const std::int32_t number = next->first;
+        // The difference cannot overflow, but `number + 1` could.
+        if (number - before > 1) {
+            gaps.add([&] {
+                const std::string begin = "%" + std::to_string(before + 1);
+                return number - before == 2 ? begin : begin + " to %" + std::to_string(number - 1);
+            });
+        }
+        before = number;
+    }
+    return gaps.isEmpty() ? std::string() : "; also missing: " + gaps.inWords("and");
 }
 
 } // namespace
@@ -134,7 +225,7 @@
     // A target with no name finds nothing, which leaves it new.
     const std::int32_t found = target.name.empty() ? NameTable::none : names.find(target.name);
     if (found == NameTable::several)
-        return cursor.fail(target.offset, severalNamed(target.name));
+        return cursor.fail(target.offset, severalNamed(cursor, entries, target.name));
     if (found != NameTable::none)
         target.existing = found;
     return true;
@@ -144,12 +235,13 @@
     cursor.skipSpace();
     const std::size_t begin = cursor.offset();
     // By number the register must exist; by name it must name exactly one register. Failures offer
-    // the nearest known name.
+    // the nearest known numbers or name.
     if (cursor.accept('%')) {
         const std::optional<std::int32_t> number = readNumber(cursor);
         if (!number || entries.count(*number) > 0)
             return number;
-        cursor.fail(begin, "no register %" + std::to_string(*number) + " is declared above");
+        cursor.fail(begin, "no register %" + std::to_string(*number) + " is declared above" +
+                               nearestNumbers(cursor, entries, *number));
         return std::nullopt;
     }
     if (!cursor.isAtName()) {
@@ -164,7 +256,7 @@
         return found;
     cursor.fail(begin,
                 found == NameTable::several
-                    ? severalNamed(*name)
+                    ? severalNamed(cursor, entries, *name)
                     : "no register " + cited(*name) + " is declared above" + names.nearest(*name));
     return std::nullopt;
 }
@@ -220,7 +312,8 @@
         if (number != expected) {
             cursor.fail(entry.declaredAt, "register numbers must have no gaps, but %" +
                                               std::to_string(expected) + ", below %" +
-                                              std::to_string(number) + ", is not declared");
+                                              std::to_string(number) + ", is not declared" +
+                                              furtherGaps(entries, expected));
             return std::nullopt;
         }
         registers.push_back(std::move(entry.info));
